When a table declaration's primary or unique key names a column that the table does not have, for instance through a typo, the name is silently dropped. The table then gets a different key than the one declared, and nothing points to the mistake. Such a declaration should fail with an error that tells which table, which key and which names are wrong. Correct declarations must behave as before.

`indexesOf` splits a key list at the commas, trims each name and compares it with the column names. A match pushes the column's index into `out`. When the inner loop ends without a match, nothing happens: the function moves on to the next name and returns whatever it has collected. The `TableData` constructor stores that result directly as `primaryKey` or pushes it into `uniqueKeys`, so the missing column leaves no trace.

Take a table with WID at 0 and MID at 1. The list "MID, WID" gives {1, 0}, which is right. The misspelt list "MID, WDI" gives {1} today, which is a well-formed key on MID alone. That is worse than a syntax error, because SQLite would accept such a key and then treat two rows with the same MID and different WID values as duplicates. A unique key goes wrong in the same way. The damage also reaches statements beyond table creation, since upserts fall back to `primaryKeyNames()` when no conflict target is given. With the check in place, "MID, WDI" throws an error naming WDI, while "MID, WID" still gives {1, 0}.

I put the check in `indexesOf` because the unmatched name is still at hand there and both kinds of key pass through it. Comparing the number of indexes with the number of names in the constructor would show that something is missing, but not what. Another option is to ignore case when matching, as SQLite does for column names, but that would not help with a real typo. I therefore keep the exact comparison, and a key written "wid" for a column WID now throws instead of vanishing.

The function gathers the unknown names and throws once after the loop, so a list with two mistakes is reported in full. The message needs the table and the kind of key, so both become parameters. `sqlName` is safe to pass because it is set in the constructor's initializer list, before the body runs. I throw a plain `AppError`: `InvalidDataError` is about partial rows and `RowReadError` about result rows, and neither describes a faulty declaration. The error leaves the `TableData` constructor, so no description with a shortened key can come into being. Each table's `TableData` is probably built on first use; whether any is built during static initialization, where an exception would end the program, still has to be checked.

A test should build a `TableData` from a small declaration with the columns WID and MID. It should expect {1, 0} for the primary key "MID, WID" and an `AppError` for "MID, WDI" whose message contains the table name and WDI. The same misspelt list given as the unique key should throw as well, and a list with two unknown names should have both in its message. Constructing every table of the real schema is also worth pinning down, because a slip in an existing declaration would now surface there.

@@ -19,17 +19,29 @@
 
 // The result follows the order of the list, not of the table: with WID at 0 and MID at 1, "MID,
 // WID" gives {1, 0}. Trimming removes the blank after the comma, without which " WID" would match
-// no column.
-std::vector<int> indexesOf(const std::vector<ColumnInfo>& columns, const char* list)
+// no column. Names without a column throw, all in one message: a key that lacks one of its columns
+// can still be valid SQL, but it enforces another rule than the declared one. `table` and `keyKind`
+// only serve that message.
+std::vector<int> indexesOf(const std::vector<ColumnInfo>& columns, const char* list, const QString& table,
+    const QString& keyKind)
 {
     std::vector<int> out;
-    const QStringList names = QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    const QString listText = QString::fromUtf8(list);
+    const QStringList names = listText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
+        const size_t before = out.size();
         for (int i = 0; i < int(columns.size()); ++i) {
             if (columns[size_t(i)].name() == name)
                 out.push_back(i);
         }
+        if (out.size() == before)
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        throw AppError(QStringLiteral("Table %1: the %2 (%3) names undeclared columns: %4")
+                           .arg(table, keyKind, listText, unknown.join(QStringLiteral(", "))));
     }
     return out;
 }
@@ -62,7 +74,7 @@
     for (size_t i = 0; i < decl.columnCount; ++i)
         columns.emplace_back(decl.columns[i]);
     if (decl.primaryKey) {
-        primaryKey = indexesOf(columns, decl.primaryKey);
+        primaryKey = indexesOf(columns, decl.primaryKey, sqlName, QStringLiteral("primary key"));
     } else {
         // With no declared key the auto-increment column is the key. The flag keeps
         // createStatement from adding a PRIMARY KEY clause, since SQLite accepts AUTOINCREMENT
@@ -78,7 +90,7 @@
     // Holds the one table-level key a declaration can name; a single unique column states it in
     // its own constraint instead.
     if (decl.uniqueKey)
-        uniqueKeys.push_back(indexesOf(columns, decl.uniqueKey));
+        uniqueKeys.push_back(indexesOf(columns, decl.uniqueKey, sqlName, QStringLiteral("unique key")));
 }
 
 TableDescription::TableDescription(const TableData* data, QString alias)
